When one of the end stamp tests fails, its output says very little. A booking that does not go through shows only that a condition was false, and a wrong read count shows only two numbers. Neither tells which error or refusal stopped the writer, or how its attempts to read and set the stamp turned out. Failures should report the error of a failed booking and what the writer did up to that point. A ticket file that cannot be read back should be reported as such, and a parameterised case whose outside change fails should stop there.

The fixture's `book` returns a `FileStatus`, and the tests reduce it to a bool at once with `.ok()`. That struct carries an errno in `error`, a `refusal`, the path of the part that failed in `name`, and a `made` flag for a change that is in place although its directory was not synced. When `ASSERT_TRUE(book(2, "Bob").ok())` fails, all of that is gone, and the output holds the expression and the word false. The cause is that the status is dropped before GoogleTest has anything to print.

The read counts have a similar problem. `EXPECT_EQ(calls_.reads, 1)` can fail for quite different reasons: the stamp was never set, it was set but could not be read, or it was read and did not match. `CountingCalls` sits on the very calls that tell these apart, because it overrides `fgetxattr` and `fsetxattr` and receives every `WriterStep`. At present it keeps only one integer from all this, so the evidence passes through the hook and is lost.

I want the hook to keep a running text log. Each step adds its name, and each attribute or `fsync` call adds its return value, with the error text when that value is negative. The tests then append the log to their failure messages. On a passing run nothing extra is printed, which matters because a log written straight to stderr would clutter every run and would be hard to attribute to a particular booking.

For the status itself, the natural GoogleTest form is a function that returns `::testing::AssertionResult`. If `book` returns that type, `ASSERT_TRUE(book(2, "Bob"))` prints the reason without any message at the call site. The alternative is to leave `book` as it is and attach a message to each assertion, but the status is a temporary inside the macro, so every test would need a named variable for it. `book` is a protected member of the test fixture, so changing its return type affects only tests built on that fixture.

Take a booking 2 whose append returns `error` equal to EIO with no refusal and an empty `name`. Under the present lines the output says that `book(2, "Bob").ok()` is false where true is expected, and no more. Under the new lines the message on Linux begins with "error 5 (Input/output error) on the ticket file", followed by the log with one line for each booking so far. If `refusal` were `noSeats`, the message would also contain "refused: noSeats".

A second example is a temporary directory on a file system that keeps no extended attributes. In the first test the reads after booking 5 would then probably be 4 instead of 1, and today the output is just those two numbers. With the log, the lines for the bookings show `fsetxattr=-1` with the text for ENOTSUP, provided the writer tries to set a stamp there. The reader sees that the environment is at fault and does not have to suspect the matching logic.

Preserving `errno` needs care. The writer may inspect it after a call made through `FileCalls`, and building a string can allocate memory, which is allowed to change it. The logging therefore saves `errno` on entry and restores it before returning. The same applies in `stepReached`, because `WriterStep::written` is reported once the record's write has returned, and the writer might examine that write's error afterwards. Diagnostics that altered what the writer sees would be worse than having none.

The injected failures must also behave as they do now. With `noAttributes` set, both attribute calls still return -1 with ENOTSUP, and `failSync` still clears itself so that only one `fsync` fails with EIO. The log only observes those results. I use a small template for the wrapper because `fgetxattr` returns `ssize_t` while the other two calls return `int`, and this avoids casts in the overrides.

The enum values need readable names, since a bare number for a `FileRefusal` or a `WriterStep` would send the reader back to the header to count enumerators. I use a switch without a default label for each, so that a compiler with the usual warnings points out an enumerator added later. `FilePart` needs no such table: `name` already holds the path whenever the part is not the ticket file, and a path is more useful than a category.

`readBack` has a quieter gap. It constructs a `TicketReader` and loops until no record comes, but it never asks `isOpen()`, although the reader's own comment says to check it before reading. It also ignores `failed()`. A missing file or a read error therefore looks like an empty or short list of bookings, and the comparison that follows suggests lost records. Two non-fatal expectations in `readBack` name the real condition, and they hold in a passing test because the file is readable there.

In `FallsBackToTheWholeRead`, the change comes from a `std::function` that contains fatal assertions of its own. A fatal assertion only returns from the function in which it stands, so when a change fails the test carries on, books number 9 and reports further mismatches that merely follow from the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the message names the change. I also put the change's name into the log, so that the bookings before it and after it can be told apart.

That test resets `calls_.reads` twice, and I considered clearing the log at the same moments. I keep it whole instead. If booking 9 reads the file an unexpected number of times, the useful evidence may lie in how booking 2 left the stamp. Since every booking starts its own line with its number, the longer log remains easy to follow, and the count still covers only the append being measured.

The failed-append case runs through its own `CountingCalls` object, called `failing`, so its trace does not end up in `calls_`. If that append unexpectedly succeeded, the question would be whether any `fsync` went through the hook at all. Attaching `failing.log` to the `ASSERT_FALSE` answers it, because the injected failure appears there as `fsync=-1`. I do not tighten the check to a particular errno, because the aim here is better reporting.

The expected read counts, the stamp comparison and the lists of bookings all stay as they are. I do not assert on the text of the log, since that would tie the tests to the order in which the writer makes its calls, and the protocol ought to be free to change that order. What still has to be checked is the output itself: it is worth breaking one expectation by hand, once for a status and once for a count, to confirm that the messages are readable.

@@ -29,38 +29,113 @@
 
 namespace {
 
-// Counts the appends that read the file through; with `noAttributes`, a
-// file system that keeps no extended attributes.
+// The names of the writers' steps and refusals, for failure messages.
+const char* nameOf(WriterStep step) {
+  switch (step) {
+    case WriterStep::walked:
+      return "walked";
+    case WriterStep::lockBusy:
+      return "lockBusy";
+    case WriterStep::locked:
+      return "locked";
+    case WriterStep::written:
+      return "written";
+    case WriterStep::readThrough:
+      return "readThrough";
+    case WriterStep::journalled:
+      return "journalled";
+    case WriterStep::renamed:
+      return "renamed";
+  }
+  return "unknown";
+}
+
+const char* nameOf(FileRefusal refusal) {
+  switch (refusal) {
+    case FileRefusal::none:
+      return "none";
+    case FileRefusal::untrustedLink:
+      return "untrustedLink";
+    case FileRefusal::hardLinks:
+      return "hardLinks";
+    case FileRefusal::otherOwner:
+      return "otherOwner";
+    case FileRefusal::otherGroup:
+      return "otherGroup";
+    case FileRefusal::noSeats:
+      return "noSeats";
+    case FileRefusal::notCounted:
+      return "notCounted";
+    case FileRefusal::notRegular:
+      return "notRegular";
+    case FileRefusal::notAllowed:
+      return "notAllowed";
+    case FileRefusal::xattrsLost:
+      return "xattrsLost";
+  }
+  return "unknown";
+}
+
+// Whether a change to the ticket file succeeded and, if not, what stopped it.
+::testing::AssertionResult succeeded(const FileStatus& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "error " << status.error << " (" << std::strerror(status.error) << ") on "
+          << (status.name.empty() ? std::string("the ticket file") : status.name);
+  if (status.refusal != FileRefusal::none) failure << ", refused: " << nameOf(status.refusal);
+  if (status.made) failure << ", though the change is in place";
+  return failure;
+}
+
+// Counts the appends that read the file through, and logs what the writer
+// does for failure messages; with `noAttributes`, a file system that keeps
+// no extended attributes.
 class CountingCalls : public FileCalls {
  public:
-  // The writer reports each step it reaches, and only readThrough, a read of the whole file, is
-  // counted.
-  void stepReached(WriterStep step) override { reads += step == WriterStep::readThrough ? 1 : 0; }
+  // The writer reports each step it reaches. All are logged, and only readThrough, a read of the
+  // whole file, is counted.
+  void stepReached(WriterStep step) override {
+    const int error = errno;  // the writer may still want it after the step
+    reads += step == WriterStep::readThrough ? 1 : 0;
+    log += std::string(" ") + nameOf(step);
+    errno = error;
+  }
   ssize_t fgetxattr(int fd, const char* name, void* value, std::size_t size) override {
     // With noAttributes set, both attribute calls fail as on a file system without extended
     // attributes: -1 with errno ENOTSUP.
-    if (noAttributes) return unsupported();
-    return FileCalls::fgetxattr(fd, name, value, size);
+    if (noAttributes) return logged("fgetxattr", unsupported());
+    return logged("fgetxattr", FileCalls::fgetxattr(fd, name, value, size));
   }
   int fsetxattr(int fd, const char* name, const void* value, std::size_t size, int flags) override {
-    if (noAttributes) return unsupported();
-    return FileCalls::fsetxattr(fd, name, value, size, flags);
+    if (noAttributes) return logged("fsetxattr", unsupported());
+    return logged("fsetxattr", FileCalls::fsetxattr(fd, name, value, size, flags));
   }
   int fsync(int fd) override {
     if (failSync) {
-      // The flag clears itself, so only the first fsync fails; later calls go straight to ::fsync.
+      // The flag clears itself, so only the first fsync fails; later calls go on to ::fsync.
       failSync = false;
       errno = EIO;
-      return -1;
+      return logged("fsync", -1);
     }
-    return ::fsync(fd);
+    return logged("fsync", ::fsync(fd));
   }
 
   int reads = 0;
   bool noAttributes = false;
   bool failSync = false;
+  // The steps reached and what the attribute and fsync calls returned, in order.
+  std::string log;
 
  private:
+  // Logs what `call` returned, with the error's text if it failed; errno stays as the call left it.
+  template <typename Result>
+  Result logged(const char* call, Result result) {
+    const int error = errno;
+    log += std::string(" ") + call + "=" + std::to_string(result);
+    if (result < 0) log += std::string(" (") + std::strerror(error) + ")";
+    errno = error;
+    return result;
+  }
   static int unsupported() {
     errno = ENOTSUP;
     return -1;
@@ -69,16 +144,23 @@
 
 class EndStampTest : public ScratchDirTest {
  protected:
-  FileStatus book(std::int32_t number, const char* name, ShowSeats* seats = nullptr) {
+  // A failure tells what stopped the booking, then the log of every booking so far.
+  ::testing::AssertionResult book(std::int32_t number, const char* name,
+                                  ShowSeats* seats = nullptr) {
+    calls_.log += "\n  booking " + std::to_string(number) + ":";
     // Every append goes through calls_, so its reads are counted. seats, when given, is passed on
     // for counting taken seats.
-    return appendRecord(booking(number, name), ticketPath(), WriterSetup{{}, &calls_}, seats);
+    const FileStatus status =
+        appendRecord(booking(number, name), ticketPath(), WriterSetup{{}, &calls_}, seats);
+    return succeeded(status) << calls_.log;
   }
   // The booking numbers and names read back, in file order.
   std::vector<std::string> readBack() const {
     std::vector<std::string> found;
     TicketReader reader(ticketPath());
+    EXPECT_TRUE(reader.isOpen()) << "no readable ticket file at " << ticketPath();
     while (auto r = reader.readRecord()) found.push_back(r->at(0) + " " + r->at(1));
+    EXPECT_FALSE(reader.failed()) << "reading failed after " << found.size() << " records";
     return found;
   }
   std::string stamp() const {
@@ -93,29 +175,30 @@
 };
 
 TEST_F(EndStampTest, AStampedFileIsAppendedToWithoutReadingIt) {
-  ASSERT_TRUE(book(1, "Ada").ok());
-  ASSERT_TRUE(book(2, "Bob").ok());  // the first booking's file has no stamp yet
-  EXPECT_EQ(calls_.reads, 1);
+  ASSERT_TRUE(book(1, "Ada"));
+  ASSERT_TRUE(book(2, "Bob"));  // the first booking's file has no stamp yet
+  EXPECT_EQ(calls_.reads, 1) << calls_.log;
   struct stat st {};
   ASSERT_EQ(stat(ticketPath().c_str(), &st), 0);
   // stat is taken after the append that set the stamp, so the stamped value must still equal what
   // endStampOf derives from the file as it now stands.
-  EXPECT_EQ(stamp(), endStampOf(st)) << "setting the stamp must not change what it records";
+  EXPECT_EQ(stamp(), endStampOf(st))
+      << "setting the stamp must not change what it records" << calls_.log;
   // Bookings 3 to 5 each find a matching stamp, so the count stays at the one read from booking 2.
-  for (int n = 3; n <= 5; ++n) ASSERT_TRUE(book(n, "Carol").ok());
-  EXPECT_EQ(calls_.reads, 1);
+  for (int n = 3; n <= 5; ++n) ASSERT_TRUE(book(n, "Carol"));
+  EXPECT_EQ(calls_.reads, 1) << calls_.log;
   EXPECT_EQ(readBack(), (std::vector<std::string>{"1 Ada\n", "2 Bob\n", "3 Carol\n", "4 Carol\n",
                                                   "5 Carol\n"}));
 }
 
 TEST_F(EndStampTest, TheSeatsOfAListedHouseAreStillCounted) {
-  ASSERT_TRUE(book(1, "Ada").ok());
+  ASSERT_TRUE(book(1, "Ada"));
   ShowSeats seats{100};
-  ASSERT_TRUE(book(2, "Bob", &seats).ok());
-  ASSERT_TRUE(book(3, "Carol", &seats).ok());
+  ASSERT_TRUE(book(2, "Bob", &seats));
+  ASSERT_TRUE(book(3, "Carol", &seats));
   // Booking 2 reads anyway because of the missing stamp. Booking 3 has a valid stamp yet still
   // reads, so passing seats forces a read-through.
-  EXPECT_EQ(calls_.reads, 2);
+  EXPECT_EQ(calls_.reads, 2) << calls_.log;
   EXPECT_EQ(seats.taken, 4);
 }
 
@@ -141,21 +224,24 @@
 }
 
 TEST_P(StampOutOfDate, FallsBackToTheWholeRead) {
-  ASSERT_TRUE(book(1, "Ada").ok());
-  ASSERT_TRUE(book(2, "Bob").ok());
-  GetParam().make(*this);
+  ASSERT_TRUE(book(1, "Ada"));
+  ASSERT_TRUE(book(2, "Bob"));
+  calls_.log += std::string("\n  change ") + GetParam().name;
+  // A change that fails returns only from its own function, so the test has to stop here itself.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(*this))
+      << "the change " << GetParam().name << " could not be made" << calls_.log;
   // Bookings 1 and 2 leave the file stamped. Resetting the count after the change means only the
-  // append of booking 9 is measured.
+  // append of booking 9 is measured; the log keeps the earlier bookings.
   calls_.reads = 0;
-  ASSERT_TRUE(book(9, "Zed").ok());
-  EXPECT_EQ(calls_.reads, 1);
+  ASSERT_TRUE(book(9, "Zed"));
+  EXPECT_EQ(calls_.reads, 1) << calls_.log;
   std::vector<std::string> expected = GetParam().before;
   expected.emplace_back("9 Zed\n");
-  EXPECT_EQ(readBack(), expected);
+  EXPECT_EQ(readBack(), expected) << calls_.log;
   // And the file is stamped anew.
   calls_.reads = 0;
-  ASSERT_TRUE(book(10, "Ann").ok());
-  EXPECT_EQ(calls_.reads, 0);
+  ASSERT_TRUE(book(10, "Ann"));
+  EXPECT_EQ(calls_.reads, 0) << calls_.log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,18 +308,19 @@
                                failing.failSync = true;
                                ASSERT_FALSE(appendRecord(booking(3, "Carol"), t.ticketPath(),
                                                          WriterSetup{{}, &failing})
-                                                .ok());
+                                                .ok())
+                                   << "booking 3 went through:" << failing.log;
                              },
                              {"1 Ada\n", "2 Bob\n"}}),
     [](const ::testing::TestParamInfo<Change>& info) { return info.param.name; });
 
 TEST_F(EndStampTest, WithoutExtendedAttributesEveryAppendReadsTheFile) {
   calls_.noAttributes = true;
-  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(book(n, "Ada").ok());
+  for (int n = 1; n <= 4; ++n) ASSERT_TRUE(book(n, "Ada"));
   // No stamp is ever stored. Booking 1 creates the file without reading, and bookings 2 to 4 each
   // read it through, giving 3.
-  EXPECT_EQ(calls_.reads, 3);
-  EXPECT_EQ(stamp(), "");
+  EXPECT_EQ(calls_.reads, 3) << calls_.log;
+  EXPECT_EQ(stamp(), "") << calls_.log;
   EXPECT_EQ(readBack().size(), 4U);
 }
 
